The JSON conversion of bookmark nodes repeats itself and hides one of its rules. Writing a node spells out the same presence check for url, parentId, dateAdded and index. Reading the children signals a bad child by emptying the list and then comparing its size with the input array, so a reader has to work out that one undecodable child drops the whole list. Make both conversions state their rules directly, so that a further optional field is easy to add safely. The JSON written, its key order and the nodes read must stay exactly as they are.

Two parts of the conversion are harder to read than the rules they implement. In toJson, url, parentId, dateAdded and index each get an if block of three lines that differs from the others only in the key and the member. In fromJson, the children are decoded by a nested loop whose failure is not expressed as a failure, but as a vector whose size does not match the array.

The second part matters more. When a child does not decode, the loop calls nodes.clear() and breaks, and the assignment afterwards happens only if nodes.size() equals children->size(). This is correct, because the loop can only meet a bad child if the array has at least one element, so the cleared size of 0 can never match. But the correctness rests on that argument, and the code needs a comment with worked numbers to make it. If somebody later dropped the clear() as redundant, a bad first child would still be caught, and so would any other, but for a different reason than the comment gives.

The language already has a type for a list that may not exist, and the member itself uses it: node.children takes a std::optional of a vector. So I let a small function, nodesFromJson, decode a whole json::array and return std::nullopt at the first child that fails. The caller assigns the result straight to node.children. The size comparison, the clear() and the break all go away, and the all-or-nothing rule becomes an ordinary early return.

Take a children array of three elements, where the first and third are complete nodes and the second is {"id":"b"}, which has no type or title. Today the first child is pushed, the second gives no value, nodes is cleared, 0 is compared with 3, and node.children keeps its default of std::nullopt. With nodesFromJson, the first child is pushed, the second makes the function return std::nullopt, and that is what node.children receives. In both versions the third child is not examined, and the parent node itself is still returned.

The empty array is the case to be careful with, because an empty folder must not turn into a node without children. Today the loop does not run for [], the sizes are 0 and 0, and node.children becomes a present, empty vector. In nodesFromJson the loop does not run either, and the function returns the empty vector, so the optional is again present and empty. A children value that is missing or is not an array still never reaches the decoding, since the jsonArray check stays in fromJson.

On the writing side, I use a function template, setIfPresent, which takes the object, the key and a const std::optional<T>&. A template fits because the four fields have three value types: std::string, double and std::int64_t. The assignment inside it is the same object[key] = *value with the same types as before, so each field converts to JSON as it does now. For a node with a parentId of "root____" and an index of 2 but no url and no dateAdded, both versions write parentId and index and leave out the other two keys.

I leave children out of setIfPresent. It has to go through toJson(*children) before it can be stored, and supporting that in the helper would need either a conversion argument or an overload for one single user. That would cost more than the one if block it replaces. A table of keys and member pointers is another possibility, but the differing member types would make it heavier than four plain calls.

Key order needs attention, because serializeJson emits object keys in insertion order and several tests compare serialized text. The calls therefore stay in the present sequence: url, then children, then parentId, dateAdded and index. Grouping the four setIfPresent calls together would look neater, but it would move children relative to url or parentId and change the output.

Decoding is recursive, and with nodesFromJson each level of the tree goes through two functions instead of one. The loop's locals only move from one frame to the other, so the extra stack per level is probably small. parseJson also refuses nesting deeper than kJsonMaxDepth, which is 4096, and each level of children uses up both an object and an array of that depth. I see no reason to avoid the recursion for this.

Both helpers can live in unnamed namespaces, each directly before the function that uses it, and nodesFromJson only needs the public BookmarkNode::fromJson, so the class declaration does not change. Tests should pin down the cases where a rewrite could slip: a bad child in the middle of three leaves children absent while the parent survives, [] reads as a present empty list, and a node with every optional field set serializes with its keys in the current order. Existing tests already check round trips and that an empty folder writes [].

@@ -10,26 +10,30 @@
 
 namespace quorvane {
 
+namespace {
+
+// Writes the value under the key when it is present, and no key at all otherwise.
+template <typename T>
+void setIfPresent(json::object& object, const char* key, const std::optional<T>& value) {
+    if (value) {
+        object[key] = *value;
+    }
+}
+
+}  // namespace
+
 json::object BookmarkNode::toJson() const {
     json::object object;
     object["id"] = id;
     object["type"] = type;
     object["title"] = title;
-    if (url) {
-        object["url"] = *url;
-    }
+    setIfPresent(object, "url", url);
     if (children) {
         object["children"] = toJson(*children);
     }
-    if (parentId) {
-        object["parentId"] = *parentId;
-    }
-    if (dateAdded) {
-        object["dateAdded"] = *dateAdded;
-    }
-    if (index) {
-        object["index"] = *index;
-    }
+    setIfPresent(object, "parentId", parentId);
+    setIfPresent(object, "dateAdded", dateAdded);
+    setIfPresent(object, "index", index);
     return object;
 }
 
@@ -41,6 +45,25 @@
     }
     return array;
 }
+
+namespace {
+
+// All-or-nothing: one element that is not a node leaves no list at all. An empty array gives an
+// empty list, which is distinct from no list.
+std::optional<std::vector<BookmarkNode>> nodesFromJson(const json::array& array) {
+    std::vector<BookmarkNode> nodes;
+    nodes.reserve(array.size());
+    for (const json::value& element : array) {
+        auto decoded = BookmarkNode::fromJson(element);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        nodes.push_back(std::move(*decoded));
+    }
+    return nodes;
+}
+
+}  // namespace
 
 std::optional<BookmarkNode> BookmarkNode::fromJson(const json::value& value) {
     const json::object* object = jsonObject(&value);
@@ -55,23 +78,8 @@
     }
     BookmarkNode node{std::move(*id), std::move(*type), std::move(*title)};
     node.url = jsonString(*object, "url");
-    // The children are all-or-nothing. With three children and a bad second one, nodes is cleared
-    // and its size of 0 is not 3, so children stays absent. An empty array gives an empty list,
-    // which is distinct from no children at all.
     if (const json::array* children = jsonArray(*object, "children")) {
-        std::vector<BookmarkNode> nodes;
-        nodes.reserve(children->size());
-        for (const json::value& child : *children) {
-            auto decoded = fromJson(child);
-            if (!decoded) {
-                nodes.clear();
-                break;
-            }
-            nodes.push_back(std::move(*decoded));
-        }
-        if (nodes.size() == children->size()) {
-            node.children = std::move(nodes);
-        }
+        node.children = nodesFromJson(*children);
     }
     // A parentId, dateAdded or index of the wrong type is read as absent and does not reject the
     // node.
